In the rating prompt, a tapped star cannot be taken back. After the first tap at least one star stays filled and the answer reads "Submit", so someone who touched a star by accident can no longer decline with "Not Now". Tapping the star that set the current rating a second time should empty the row and bring "Not Now" back. Tapping a different star should still change the rating.

The action of each star in `starRow` paints the row from its own index: every star with `j <= i` becomes filled and the others become empty. It then sets the title of answer 0 to "Submit". Nothing in that action can lead back to the state in which the prompt opened. The lowest rating a user can reach after a tap is one star, and the answer title never returns to "Not Now". The answer is created with an empty handler, so this is about what the prompt tells the user, but a prompt that only offers "Submit" after a stray touch is misleading.

The action cannot tell a repeated tap from a first one, because the shared vector holds only weak pointers to the buttons and no current rating. I could read the rating back from the button titles, but then the glyphs would serve as state, and the action would have to inspect both the tapped star and its right neighbour. A count kept beside the buttons is simpler. I therefore put both in a small `StarRating` struct, shared by the five actions as the vector is today, with a `tap` function that updates the count and repaints the row. A separate "Clear" answer would also work, but it would add a button and a new text to a deliberately small prompt.

Take a tap on the third star, where `i` is 2. Today the first three stars fill and the answer reads "Submit", and a second tap on it gives exactly the same result. With the count, the first tap sets `filled` to 3 and looks the same as before. The second tap finds `filled` equal to `index + 1`, sets it to 0, empties all five stars and restores "Not Now". A tap on the fifth star followed by one on the second still goes from five filled stars to two, since 5 differs from 2, and the answer stays at "Submit".

"Not Now" is now needed in two places: when `showPrompt` creates the answer and when the rating is cleared. I give it one helper, `unratedAnswerTitle`, so that the two cannot drift apart. Ownership does not change: the actions share the struct, the struct holds the buttons weakly, and the prompt is still captured as a weak pointer, so no reference cycle appears. One consequence is that a quick double tap on a star now clears it, where today the second tap has no effect. I accept that, because the empty row and the answer title show the result at once and one more tap sets the rating again.

A test should tap one star twice and check that every star is empty and that answer 0 reads "Not Now". It should then tap the same star a third time and expect the rating and "Submit" to return. It should also move from a higher star to a lower one, to pin down that only the star that set the rating clears it.

@@ -59,10 +59,29 @@
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Five stars that fill up to the one tapped; tapping one turns the prompt's answer into "Submit".
+// The title of the prompt's answer while no star is filled.
+std::string unratedAnswerTitle() { return foundation::localized("Not Now"); }
+
+// The stars of one prompt, and how many of them are filled (0 while there is no rating).
+struct StarRating {
+    std::vector<std::weak_ptr<ui::Button>> stars;
+    int filled = 0;
+
+    // A tap on star INDEX fills the stars up to it; on the star that set the rating, it empties
+    // them all.
+    void tap(int index) {
+        filled = filled == index + 1 ? 0 : index + 1;
+        for (int j = 0; j < int(stars.size()); ++j)
+            if (auto star = stars[size_t(j)].lock())
+                star->setTitle(j < filled ? "★" : "☆");
+    }
+};
+
+// Five stars that fill up to the one tapped; a rating turns the prompt's answer into "Submit",
+// and tapping the same star again takes the rating back.
 std::shared_ptr<ui::View> starRow(const std::weak_ptr<PromptViewController>& prompt) {
     auto row = ui::View::make();
-    auto stars = std::make_shared<std::vector<std::weak_ptr<ui::Button>>>();
+    auto rating = std::make_shared<StarRating>();
     for (int i = 0; i < 5; ++i) {
         auto star = ui::Button::make({}, ui::Button::ButtonType::system);
         star->setTitle("☆");
@@ -70,15 +89,13 @@
         star->titleLabel()->setFont(gfx::Font::systemFont(30));
         star->setTitleColor(PromptViewController::accentColor());
         star->addAction(
-            [stars, prompt, i](ui::Control&) {
-                for (int j = 0; j < int(stars->size()); ++j)
-                    if (auto s = (*stars)[size_t(j)].lock())
-                        s->setTitle(j <= i ? "★" : "☆");
+            [rating, prompt, i](ui::Control&) {
+                rating->tap(i);
                 if (auto p = prompt.lock())
-                    p->setAnswerTitle(0, foundation::localized("Submit"));
+                    p->setAnswerTitle(0, rating->filled > 0 ? foundation::localized("Submit") : unratedAnswerTitle());
             },
             ui::touchUpInside);
-        stars->push_back(star);
+        rating->stars.push_back(star);
         row->addSubview(star);
     }
     row->setLayoutObserver([weakRow = std::weak_ptr<ui::View>(row)](bool didLayout) {
@@ -99,7 +116,7 @@
         title.replace(at, 5, applicationDisplayName());
     auto prompt = std::make_shared<PromptViewController>(
         title, foundation::localized("Tap a star to rate it."),
-        std::vector<PromptAnswer>{{foundation::localized("Not Now"), PromptAnswer::Kind::plain, {}}});
+        std::vector<PromptAnswer>{{unratedAnswerTitle(), PromptAnswer::Kind::plain, {}}});
     prompt->setAccessoryView(starRow(prompt), 44);
     from->present(prompt, true);
     if (!prompt->presentingViewController())
